The test that resets the EQ of a channel tied to another one only counts the datagrams that arrive and measures the gaps between them. It never looks at the values they carry, and any datagram not meant for the linked channel passes as the channel's own. A repeat that sent the old EQ six times at the right pace would pass. The tests should establish that both channels end up with a reset EQ at the mixer, that each datagram belongs to one of the two, and that an edit made while the repeat still waits is what the mixer ends with.

The present test ties channels 2 and 5 for EQ and moves both away from a reset EQ. It then points the link at a socket that notes arrival times and presses RESET. From what the socket read it keeps a list of arrival times for index 6 and a counter called `own` for everything else. It expects six of each and at least 100 ms between the linked arrivals. That pins the pacing well and says nothing about the contents.

The cause is that `text` is used only to find a target and is then dropped. The simulated mixer cannot fill the gap, because at this stage the link no longer talks to it: the device address is 127.0.0.3 by the time RESET is pressed. So whatever the datagrams say about gain, frequency or filters passes without a check.

A concrete case shows the weakness. The set-up writes gain code 40 into every band of both channels, and a reset band has gain code 150. Suppose the repeat on channel 5 sent its four bands and two filters with the values from before the reset, so that the bands still carried code 40. The present lines find six arrivals with index 6, all spaced correctly, and pass. With the contents applied, channel 5 still holds code 40 where 150 is wanted, and the comparison fails.

The counter has a smaller fault of the same kind. A datagram for a third channel lands in `else ++own`, so five datagrams for channel 2 and one stray would also give 6. Index 6 stands for channel 5, so a target's index counts channels from 1 and channel 2 must be index 3. I want to count each channel by its own index and also check that the total is 12, which leaves no room for a stray.

To judge the contents I start from a copy of the simulated mixer's state, which still holds the EQs from the set-up, and apply the arrived texts in order with `ApplyCommand`. The result is what a mixer at that address would hold. `SetUp` already uses `ApplyCommand` on a copy of that state to decide whether a message changes anything, so this adds no second interpretation of the protocol to the tests.

For the comparison I prefer `PeqChangeCommands` with `kPeqChangeAll` to reading fields out of the strip record. It turns a channel's four bands and two filters into the commands that carry them, so exactly the transmitted part is compared and a failure prints readable texts. A `memcmp` of the records would also take in fields that no EQ command carries. Picking out `peqBands` entries by hand would mean restating the slot layout and the halving of the gain on the wire.

The expected side must not simply be the editor's state. If the page forgot to copy the reset to channel 5, the editor and the datagrams could agree on the old EQ, and such a check would be satisfied. So I take a copy of `context.state`, run `ResetPeq` on the channel in question and describe that. When the page has done its work this changes nothing, and when it has not, the difference shows. Starting from the editor's state also keeps whatever `ResetPeq` leaves alone, such as the filter-type bytes, equal to what the editor would send.

The second case comes from the 100 ms spacing. Six linked commands need at least 500 ms to leave, and a user can easily touch the EQ again in that time. The fixture says that the outgoing queue builds its messages when they leave, so a later edit should be what the mixer ends with. Nothing in the present test exercises that, because it presses RESET and then only waits.

In that case I press RESET and, before the event loop runs again, write gain code 200 to channel 5's band 4 through `context.model.Edit`. The wire carries half the code, so the reset alone would leave 75 there and the edit should leave 100. If a command prepared with 75 left after the one with 100, applying the datagrams in order would end at 75 and the test would fail. I also assert that the queue is not empty at the moment of the edit, so that the case cannot quietly turn into an edit after everything has been sent.

I deliberately do not fix the number of datagrams there. The queue may merge the edit with the waiting command or send both, and either is right as long as the last value wins. The checks are that channel 2 ends with a reset EQ, that channel 5 ends with the editor's EQ, and that this differs from a reset one. The last check keeps the case honest: without it, an edit that never reached the state would go unnoticed.

Both cases need the same set-up, with both EQs bent and everything drained before the socket takes over. I move that block into the `Wire` fixture as it stands. The final `Drain()` belongs in it, since the simulated mixer's state is the starting point for applying the datagrams and must already hold the bent EQs. If it were stale, the comparison would start from the wrong values for any band that a faulty repeat left out.

The helper that returns the arrival times replaces the loop in the test. A datagram without a target ended the test at once through `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and skips such a datagram. The test still fails and prints the text, and the total of 12 remains as a second check. The assertion on the six linked arrivals stays fatal, ahead of the loop over the gaps.

The helpers stand in `Wire`, which comes before `ArrivalClock`, so they take the arrivals as data and not the socket. The type is a vector of pairs of time and text, and spelling it out in each signature would be tiresome, so I give it a name that `ReadAll` returns as well. The name of the existing test and its 100 ms check stay as they are, so a run filtered by that name still selects it.

One assumption still has to be checked in a run: that the text of a datagram is accepted by `ApplyCommand` in the same form as the messages the simulated mixer reports. This is probably so, since `TargetOf` already reads the raw datagram text. If it were not, no value would be applied and the comparison would fail for both channels, so the mistake could not hide. The second case adds one more wait of roughly the length the existing test has, which I find acceptable for what it covers.

@@ -1,6 +1,6 @@
 // What reaches the simulated mixer: every message changes something there,
 // a storm of edits loses none, and a whole EQ for a linked channel comes one
-// command at a time.
+// command at a time and leaves the mixer with the EQ the editor holds.
 
 #include <QElapsedTimer>
 
@@ -19,6 +19,9 @@
 using mixer::testing::WaitUntil;
 
 namespace {
+
+// Datagrams in order of arrival: milliseconds by the kernel's clock, and text.
+using Arrivals = std::vector<std::pair<double, std::string>>;
 
 // Records each message the simulated mixer receives, with the time since set-up and whether it
 // changes anything there.
@@ -56,6 +59,49 @@
         return out;
     }
 
+    // Takes the EQs of channels 2 and 5 far from a reset one, in the simulated mixer too.
+    void BendBothEqs() {
+        context.model.Edit([](MixerState& s) {
+            Commands sent;
+            for (int c : {2, 5}) {
+                for (int band = 1; band <= kPeqBandCount; ++band) {
+                    for (const std::string& m : WritePeqBandGain(s, c, band, 40)) sent.push_back(m);
+                }
+                for (PeqFilter f : {PeqFilter::kHighPass, PeqFilter::kLowPass}) {
+                    for (const std::string& m : TogglePeqFilter(s, c, f)) sent.push_back(m);
+                }
+            }
+            return sent;
+        });
+        Drain();
+    }
+
+    // When the datagrams for channel `c` arrived; a target's index counts channels from 1.
+    static std::vector<double> TimesFor(const Arrivals& arrived, int c) {
+        std::vector<double> times;
+        for (const auto& [at, text] : arrived) {
+            const auto target = TargetOf(text);
+            EXPECT_TRUE(target) << text;
+            if (target && target->index == c + 1) times.push_back(at);
+        }
+        return times;
+    }
+
+    // Channel `c`'s whole EQ, as the commands that carry it, once a mixer in the simulated one's
+    // state has taken `arrived` in order.
+    Commands EqAfter(const Arrivals& arrived, int c) {
+        MixerState after = Mixer().State();
+        for (const auto& [at, text] : arrived) ApplyCommand(text, after);
+        return PeqChangeCommands(after, c, kPeqChangeAll);
+    }
+
+    // The same for channel `c` with its EQ reset, whether or not the editor has reset it.
+    Commands ResetEq(int c) {
+        MixerState reset = context.state;
+        ResetPeq(reset, c);
+        return PeqChangeCommands(reset, c, kPeqChangeAll);
+    }
+
     struct Heard {
         // Milliseconds since `clock` was started in `SetUp`.
         qint64 at;
@@ -88,8 +134,8 @@
     }
 
     // Milliseconds of arrival and text of every datagram waiting.
-    std::vector<std::pair<double, std::string>> ReadAll() {
-        std::vector<std::pair<double, std::string>> out;
+    Arrivals ReadAll() {
+        Arrivals out;
         for (;;) {
             char data[kMaxDatagram + 1];
             char control[CMSG_SPACE(sizeof(timespec))];
@@ -241,42 +287,45 @@
     // Channels 2 and 5 share EQ, so a reset on 2 is repeated on 5.
     Tie(2, 5, kLinkEq);
     window->OpenInputDetail(2, kModulePeq);
-    // Both channels far from a reset EQ, in the mixer too.
-    context.model.Edit([](MixerState& s) {
-        Commands sent;
-        for (int c : {2, 5}) {
-            for (int band = 1; band <= kPeqBandCount; ++band) {
-                for (const std::string& m : WritePeqBandGain(s, c, band, 40)) sent.push_back(m);
-            }
-            for (PeqFilter f : {PeqFilter::kHighPass, PeqFilter::kLowPass}) {
-                for (const std::string& m : TogglePeqFilter(s, c, f)) sent.push_back(m);
-            }
-        }
-        return sent;
-    });
     // These setting messages go to the simulated mixer before the link is redirected.
-    Drain();
+    BendBothEqs();
     // From here on the mixer is a socket that notes arrival times.
     ArrivalClock arrivals(options.port);
     ASSERT_TRUE(arrivals.bound);
     built.mixerLink->SetDeviceAddress("127.0.0.3");
     QTest::mouseClick(Peq().ResetButton(), Qt::LeftButton);
     Drain();
-    std::vector<double> linked;
-    int own = 0;
-    for (const auto& [at, text] : arrivals.ReadAll()) {
-        const auto target = TargetOf(text);
-        ASSERT_TRUE(target) << text;
-        // Messages whose target index is 6 are counted as the linked channel's; all others as the
-        // channel's own.
-        if (target->index == 6) linked.push_back(at);
-        else ++own;
-    }
-    EXPECT_EQ(own, 6);
+    const Arrivals arrived = arrivals.ReadAll();
+    const std::vector<double> linked = TimesFor(arrived, 5);
+    EXPECT_EQ(TimesFor(arrived, 2).size(), 6u);
     ASSERT_EQ(linked.size(), 6u);
+    // Six for each of the two channels, and none for any other.
+    EXPECT_EQ(arrived.size(), 12u);
+    // What arrived resets both EQs at the mixer, whatever the editor shows.
+    for (int c : {2, 5}) EXPECT_EQ(EqAfter(arrived, c), ResetEq(c)) << c;
     // Each gap between consecutive linked arrivals must be at least 100 ms, so six arrivals span
     // at least 500 ms.
     for (std::size_t k = 1; k < linked.size(); ++k) EXPECT_GE(linked[k] - linked[k - 1], 100.0) << k;
 }
 
+TEST_F(Wire, AnEditWhileALinkedEqStillWaitsIsWhatTheMixerEndsWith) {
+    Tie(2, 5, kLinkEq);
+    window->OpenInputDetail(2, kModulePeq);
+    BendBothEqs();
+    ArrivalClock arrivals(options.port);
+    ASSERT_TRUE(arrivals.bound);
+    built.mixerLink->SetDeviceAddress("127.0.0.3");
+    QTest::mouseClick(Peq().ResetButton(), Qt::LeftButton);
+    // The repeat on channel 5 takes half a second, so the edit comes while commands wait.
+    ASSERT_GT(built.mixerLink->QueuedCount(), 0u);
+    context.model.Edit([](MixerState& s) { return WritePeqBandGain(s, 5, kPeqBandCount, 200); });
+    Drain();
+    // Whether the edit joined a waiting command or went on its own is the queue's affair; only
+    // the EQ that the mixer ends with counts.
+    const Arrivals arrived = arrivals.ReadAll();
+    EXPECT_EQ(EqAfter(arrived, 2), ResetEq(2));
+    EXPECT_EQ(EqAfter(arrived, 5), PeqChangeCommands(context.state, 5, kPeqChangeAll));
+    EXPECT_NE(EqAfter(arrived, 5), ResetEq(5));
+}
+
 }  // namespace
